The field lists for the control replies state twice whether a member may be missing: once through the field's type in its struct, and again through the reader named in the list. A comment tells maintainers to keep the two in step by hand. When they drift, the code still compiles, and then it either refuses a valid reply or lets an absent value through as an empty one. Make the field's type the deciding statement for the reply records, with any deliberate exception clearly marked. The replies accepted today, and the values read from them, must stay as they are.

Each reply record has a field list, a generic lambda that pairs a JSON member name with a struct field. Each entry also names a reading rule. `f.required` goes with the plain fields, `f.omittable` goes with the `std::optional` ones, and `Detail` alone uses `f.defaulted`. The comment above `kDeviceCodeGrantFields` spells the convention out and then admits its cost: changing a field's type in the header means changing its reader here too.

That second step is the weak point, because the compiler does not insist on it. `FieldReader::required` takes any field type and asks `RecordReader` for a value of that type, so a `std::optional` field under `f.required` compiles without complaint. The field then looks optional to every caller, yet a reply without the member fails to read.

The opposite slip is quieter. According to the field-list header, `omittable` of a bool or a container falls back to false or empty when the member is missing. If `keys` in `kVerificationKeysFields` were ever paired with `omittable`, a reply without keys would read as a success with an empty vector. Callers use plain fields without a check, so the fault would surface far from the reply that caused it.

The present lists do follow the convention. `org_id`, `device_name`, `verification_uri_complete`, `interval`, `status` and `config` are optionals and use `omittable`, while the strings, the vectors and `size_bytes` use `required`. So I have no wrong result to correct. What I want is to remove the duplicate decision while both statements still agree, which also makes the rewrite easy to check entry by entry.

The type already carries the information, so I let it choose the rule. A small visitor, `ByType`, wraps the reader that `json::read_fields` supplies and offers one call operator with three overloads. A plain field goes to `required`, a `std::optional<T>` goes to `omittable`, and a `std::optional<Value>` goes to `omittable` with `json::read_plain`. Overload resolution picks the most specific one, so no type trait is needed and the lists need no rule names.

The third overload matters because `config` is not read like other optionals. The default decoder for `Value` returns the value as it stands, with its text positions, whereas `json::read_plain` drops the positions and collapses a repeated member. If `config` fell into the general optional overload, it would still compile but would hold a different kind of value. `kRegisterResponseFields` and `kActivateResponseFields` both name `read_plain` by hand today, so this is a second convention that can move into the type rule.

The lists themselves are passed through `by_type`, which returns a lambda of the shape used now: it takes the reader and the record, builds the visitor and calls the inner list. The constants keep their names and are still constexpr objects callable with `(f, record)`. That means the code that passes them to `json::read_fields` has no reason to change, and the wrapper relies on nothing more than the calls the lists already make on the reader.

I considered keeping the explicit rule names and adding a compile-time check that each one fits its field. That would catch the drift, but a maintainer would still have to write the same decision twice and then be told off by the compiler when the two disagree. Putting the choice into the shared field-list header is another option, but that header serves other records as well, and its `nullable`, `omittable` and `defaulted` rules express distinctions that these reply records mostly do not need.

There is a price. Once the type decides, turning a plain field into an optional in the header immediately makes the member omittable on the wire. I think that is the right meaning, since the optional is what forces callers to handle absence. The new comment on `ByType` says so, so that whoever changes the struct knows the effect.

`Detail` has to stay outside the rule. Its `detail` is a plain string, yet a body without the member must read as the empty text, not as a failure. Sending it through `by_type` would make it required and change which bodies read as a `Detail`. I therefore leave its entry with `f.defaulted` and put a comment beside it that explains why it names its own rule.

Take the membership credential body `{"credential":"c","kid":"k1","expires_at":"x"}`. Under the present list, the three strings are filled through `required` and `org_id` ends as none through `omittable`. Under the new list, the three strings select the plain overload and `org_id` selects the optional one, so the same reader calls run in the same order and give the same record.

Now take `{"credential":"c","org_id":"o"}`. Both versions ask for `credential`, `org_id`, `kid` and `expires_at` in that order. The record reader reports the first missing required member in the order the fields were asked for, so both fail with "missing field `kid`". This is why I keep every entry in its present position: the order decides both the fault text and the array form of a record.

The comments need care, because several of them describe the old arrangement. The sentence about changing the reader along with the header type becomes false and goes, as does the explanation of which rule goes with which field. The remark that the config stays uninterpreted until the session is built moves to the overload that now makes it true. The opening description of the source also gains a clause saying that the field's type decides whether a member may be missing.

For tests, I would pin the boundary between the rules. A registration reply without `org_id`, `device_name` and `config` should read with all three as none, and `"config":null` should count as absent too. A registration reply without `device_id` should fail and name that field, `{}` should read as a `Detail` with empty text, and `{}` should also read as a `DeployRequested` without a status. A `config` that gives a member twice should come back with the later value only, since that separates `read_plain` from the default decoder. All of these should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns Brennix reply bodies into records, builds the metadata objects sent to it, and sorts its
  * refusals into outcomes the callers act on. Each record has a field list that pairs JSON member
- * names with struct fields; the read_json overload chosen by Tag hands that list to
- * json::read_fields. The functions at the end work on raw bodies or errors instead, because there
+ * names with struct fields, and the type of the field decides whether the member may be missing;
+ * the read_json overload chosen by Tag hands that list to json::read_fields. The functions at the
+ * end work on raw bodies or errors instead, because there
  * the status or a text inside the body decides what happens next.
  */
 #include "core/control/messages.hpp"
@@ -20,77 +21,107 @@
 
 namespace {
 
+// Hands each field of a record to the reader f by the rule of the field's type. A std::optional
+// may be missing or null in the reply. Any other field must be there, because the callers use it
+// without a check. Changing a field's type in the header therefore changes what a reply may leave
+// out, and nothing has to follow here.
+template <class F>
+class ByType {
+ public:
+  explicit ByType(F& f) : f_(f) {}
+
+  template <class T>
+  void operator()(std::string_view key, T& field) const {
+    f_.required(key, field);
+  }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& field) const {
+    f_.omittable(key, field);
+  }
+  // An embedded JSON value, the config, stays uninterpreted here; its shape is checked later, when
+  // the session is built from it.
+  void operator()(std::string_view key, std::optional<Value>& field) const {
+    f_.omittable(key, field, json::read_plain);
+  }
+
+ private:
+  F& f_;
+};
+
+// Turns a list that gives only names and fields into one json::read_fields takes.
+template <class List>
+constexpr auto by_type(List list) {
+  return [list]<class F>(F& f, auto& record) { list(ByType<F>(f), record); };
+}
+
 // The reply records, each a list of its fields in the order they are read: the replies of one
 // member, then those of several.
-constexpr auto kTokenFields = [](auto& f, auto& t) { f.required("access_token", t.access_token); };
-constexpr auto kMintedFields = [](auto& f, auto& m) { f.required("registration_key", m.registration_key); };
-constexpr auto kListingFields = [](auto& f, auto& l) { f.required("models", l.models); };
-constexpr auto kKeyFields = [](auto& f, auto& k) { f.required("api_key", k.api_key); };
-constexpr auto kDeployRequestedFields = [](auto& f, auto& d) { f.omittable("status", d.status); };
+constexpr auto kTokenFields = by_type([](auto field, auto& t) { field("access_token", t.access_token); });
+constexpr auto kMintedFields = by_type([](auto field, auto& m) { field("registration_key", m.registration_key); });
+constexpr auto kListingFields = by_type([](auto field, auto& l) { field("models", l.models); });
+constexpr auto kKeyFields = by_type([](auto field, auto& k) { field("api_key", k.api_key); });
+constexpr auto kDeployRequestedFields = by_type([](auto field, auto& d) { field("status", d.status); });
+// The one list that names its rule itself: the field is a plain string, yet a body without the
+// member reads as the empty text.
 constexpr auto kDetailFields = [](auto& f, auto& d) { f.defaulted("detail", d.detail); };
-constexpr auto kLatestFields = [](auto& f, auto& l) { f.required("latest_version", l.latest_version); };
-
-// In these lists omittable goes with the std::optional fields of a record, while required goes
-// with plain fields the callers use without a check. Changing a field's type in the header
-// therefore means changing its reader here too.
-constexpr auto kDeviceCodeGrantFields = [](auto& f, auto& g) {
-  f.required("device_code", g.device_code);
-  f.required("user_code", g.user_code);
-  f.required("verification_uri", g.verification_uri);
-  f.omittable("verification_uri_complete", g.verification_uri_complete);
-  f.omittable("interval", g.interval);
-};
-
-constexpr auto kRegisterResponseFields = [](auto& f, auto& x) {
-  f.required("api_key", x.api_key);
-  f.required("device_id", x.device_id);
-  f.omittable("org_id", x.org_id);
-  f.omittable("device_name", x.device_name);
-  // The config stays an uninterpreted JSON value here; its shape is checked later, when the
-  // session is built from it.
-  f.omittable("config", x.config, json::read_plain);
-};
-
-constexpr auto kActivateResponseFields = [](auto& f, auto& x) {
-  f.required("api_key", x.api_key);
-  f.omittable("org_id", x.org_id);
-  f.omittable("config", x.config, json::read_plain);
-};
-
-constexpr auto kAvailableModelFields = [](auto& f, auto& m) {
-  f.required("model_id", m.model_id);
-  f.required("display_name", m.display_name);
-  f.required("model_type", m.model_type);
-  f.required("size_bytes", m.size_bytes);
-  f.required("filename_on_server", m.filename_on_server);
-};
+constexpr auto kLatestFields = by_type([](auto field, auto& l) { field("latest_version", l.latest_version); });
+
+constexpr auto kDeviceCodeGrantFields = by_type([](auto field, auto& g) {
+  field("device_code", g.device_code);
+  field("user_code", g.user_code);
+  field("verification_uri", g.verification_uri);
+  field("verification_uri_complete", g.verification_uri_complete);
+  field("interval", g.interval);
+});
+
+constexpr auto kRegisterResponseFields = by_type([](auto field, auto& x) {
+  field("api_key", x.api_key);
+  field("device_id", x.device_id);
+  field("org_id", x.org_id);
+  field("device_name", x.device_name);
+  field("config", x.config);
+});
+
+constexpr auto kActivateResponseFields = by_type([](auto field, auto& x) {
+  field("api_key", x.api_key);
+  field("org_id", x.org_id);
+  field("config", x.config);
+});
+
+constexpr auto kAvailableModelFields = by_type([](auto field, auto& m) {
+  field("model_id", m.model_id);
+  field("display_name", m.display_name);
+  field("model_type", m.model_type);
+  field("size_bytes", m.size_bytes);
+  field("filename_on_server", m.filename_on_server);
+});
 
 // expires_at is kept as text, so a malformed date does not fail the reply. The credential holder
 // parses it and drops the credential with a warning when that fails.
-constexpr auto kMembershipCredentialFields = [](auto& f, auto& c) {
-  f.required("credential", c.credential);
-  f.omittable("org_id", c.org_id);
-  f.required("kid", c.kid);
-  f.required("expires_at", c.expires_at);
-};
+constexpr auto kMembershipCredentialFields = by_type([](auto field, auto& c) {
+  field("credential", c.credential);
+  field("org_id", c.org_id);
+  field("kid", c.kid);
+  field("expires_at", c.expires_at);
+});
 
 // algorithm and public_key_pem are not judged while reading. install_verification_keys skips
 // single keys it cannot use, so one foreign key does not cost the whole set.
-constexpr auto kVerificationKeyFields = [](auto& f, auto& k) {
-  f.required("kid", k.kid);
-  f.required("algorithm", k.algorithm);
-  f.required("public_key_pem", k.public_key_pem);
-};
+constexpr auto kVerificationKeyFields = by_type([](auto field, auto& k) {
+  field("kid", k.kid);
+  field("algorithm", k.algorithm);
+  field("public_key_pem", k.public_key_pem);
+});
 
 // The holder passes owner, issuer, audience and keys on to install_verification_keys; org_id is
 // read but not passed on.
-constexpr auto kVerificationKeysFields = [](auto& f, auto& k) {
-  f.omittable("org_id", k.org_id);
-  f.required("owner", k.owner);
-  f.required("issuer", k.issuer);
-  f.required("audience", k.audience);
-  f.required("keys", k.keys);
-};
+constexpr auto kVerificationKeysFields = by_type([](auto field, auto& k) {
+  field("org_id", k.org_id);
+  field("owner", k.owner);
+  field("issuer", k.issuer);
+  field("audience", k.audience);
+  field("keys", k.keys);
+});
 
 }  // namespace
 
